Requests.cpp repeats itself where requests are made and where their answers are told. Each of the check, start and stop wishes of RequestedActivities does its own conversion from a void future to a value and back. Requests::make publishes RequestMade from two separate statements, and the failure answer is spelled out three times. Someone who changes one of these has to find its twins and keep them equal. Please have each of these things stated once. Behaviour must stay as it is: the same events, request texts, answers, order and returned futures.

The three methods of RequestedActivities all have the same shape. Each builds a text, calls requests_.make with a lambda that passes the runner's future through withoutValue, and passes the result of make through valueDropped. Only the text and the runner call differ between check, start and stop. The conversion is there because make deals in vo::Future<vo::Value>, while the runner's methods return vo::Future<void>. That is a fact about make and void results, not about any single wish, so it belongs in one place.

The two small converters do not achieve that. withoutValue and valueDropped are only useful as a pair, and each caller has to apply both, one inside the lambda and one outside the call. The comment explaining the wrapping stands in check alone, although start and stop do the same. I replace the pair with one function, makeVoid, which takes the Requests, the text and an ask that returns vo::Future<void>. The explanation moves there with it.

I considered making this a second member of Requests, or an overload of make. Either would have to be declared in the header, and an overload that differs only in the std::function's return type makes call sites harder to read. A free function in the anonymous namespace is enough, because make is public and nothing else of Requests is needed. The cost is that requests_ is passed explicitly, which I find acceptable.

Lifetime needs a look, because makeVoid builds a lambda that refers to its ask parameter by reference. make runs the ask within its own call, or under a driver does not run it, so the reference is never used after makeVoid returns. The present lambdas already capture the activity name by reference and rely on the same property. An exception thrown by the runner's method still leaves through the lambda that make was given, since ask() is called inside that lambda and not before make. So it becomes an answer as it does now, and under a driver the runner is still not touched.

In make itself, the RequestMade event is built twice, once with answerOf(asked) and once with std::nullopt. The only difference is whether the future has ended. I fill a std::optional<Answer> if it has, publish once, and return asked if the optional holds something. The event's field already has that type, so the local variable says exactly what the event says.

The point to be careful about is the isRunning test. An answer can come on any thread, so a second test after the publishing could give another result than the first. RequestMade would then go out without an answer, make would return early, and no RequestAnswered would ever follow. The present code tests once, and the new code must too. That is why the early return depends on the optional and not on a fresh isRunning call, and I put a comment there so that nobody simplifies it into the faulty form. A future that ends between the test and the call of then is still handled by then, which calls back at once in that case.

The third repetition is in answerOf, where three handlers each write out an Answer of kind failure with an empty value and some text. A small function, failureOf, takes the text and builds the rest. I leave the handlers themselves separate, because they differ in a way that matters: a KRError gives getDescription(), any other std::exception gives what(), and anything else gives "unknown error". Future::error() looks like a shortcut, but it would give what() for a KRError too, which includes the module and method, and so it would change the published text. The refusal handler has a kind of its own and occurs once, so it stays as it is.

Take stop() as request number 3, with a runner whose future has already ended well. Today the first publish sends RequestMade with number 3, the text "stop" and an answer of kind value, and make returns asked. With the new lines the optional is filled with that same answer, the single publish sends the same event, and the early return is taken. Now take start for an activity "dance" as request 4, with a future that is still running. Today the second publish sends number 4, "start dance" and std::nullopt. In the new form the optional stays empty, the same event goes out, and make goes on to the promise and the later RequestAnswered.

There is one small cost. The answer is copied into the event where a temporary was used before, since the optional is still read afterwards. Moving it would work, because a moved-from optional still reports that it holds a value, but it would be confusing to read, and requests of this kind are probably too rare for the copy to matter.

Tests should pin down the behaviour and not the new helpers. For each of check, start and stop, I would verify the text and the answer for a runner future that has ended and for one that ends later, and that the returned void future ends the same way. A runner method that throws should give a failure in RequestMade. A KRError should give its description alone, and a thrown object that is no std::exception should give "unknown error". With a driver set, the runner should not be called.

@@ -30,6 +30,11 @@
     }
 }
 
+Answer failureOf(const std::string& text)
+{
+    return {Answer::Kind::failure, {}, text};
+}
+
 Answer answerOf(const vo::Future<vo::Value>& ended)
 {
     try {
@@ -39,11 +44,11 @@
     } catch (const LifeRefusal& e) {
         return {Answer::Kind::refusal, {}, e.getDescription()};
     } catch (const KRError& e) {
-        return {Answer::Kind::failure, {}, e.getDescription()};
+        return failureOf(e.getDescription());
     } catch (const std::exception& e) {
-        return {Answer::Kind::failure, {}, e.what()};
+        return failureOf(e.what());
     } catch (...) {
-        return {Answer::Kind::failure, {}, "unknown error"};
+        return failureOf("unknown error");
     }
 }
 
@@ -59,14 +64,14 @@
     }
 }
 
-vo::Future<vo::Value> withoutValue(const vo::Future<void>& future)
+/// Makes a request for something that ends without a value.
+vo::Future<void> makeVoid(Requests& requests, const std::string& text,
+                          const std::function<vo::Future<void>()>& ask)
 {
-    return future.map([] { return vo::Value(); });
-}
-
-vo::Future<void> valueDropped(const vo::Future<vo::Value>& future)
-{
-    return future.map([](const vo::Value&) {});
+    // make deals in values, so the void result is wrapped into an empty one and dropped again.
+    // ask is called inside of the lambda, so that what it throws becomes the answer.
+    const auto askValue = [&ask] { return ask().map([] { return vo::Value(); }); };
+    return requests.make(text, askValue).map([](const vo::Value&) {});
 }
 
 }  // namespace
@@ -81,12 +86,14 @@
     vo::Future<vo::Value> asked;
     // `asked` is read right after this call, so ask has run by then.
     turns_.outside([&] { asked = attempted(ask); });
-    // Already finished: the answer goes into RequestMade, and no RequestAnswered follows.
-    if (!asked.isRunning()) {
-        events_.publish(RequestMade{number, text, answerOf(asked)});
+    // isRunning is tested only once, as the answer may come on another thread meanwhile: what is
+    // not in RequestMade has to follow in RequestAnswered.
+    std::optional<Answer> answer;
+    if (!asked.isRunning())
+        answer = answerOf(asked);
+    events_.publish(RequestMade{number, text, answer});
+    if (answer)
         return asked;
-    }
-    events_.publish(RequestMade{number, text, std::nullopt});
     const vo::Promise<vo::Value> promise;
     // Captures turns by reference and not this, so an answer can arrive after this object is gone,
     // as long as turns remains.
@@ -114,21 +121,17 @@
 
 vo::Future<void> RequestedActivities::check(const std::string& activity)
 {
-    // The request text is "check " followed by the activity name; the void result is wrapped into
-    // a value and dropped again.
-    return valueDropped(
-        requests_.make("check " + activity, [&] { return withoutValue(runner_.check(activity)); }));
+    return makeVoid(requests_, "check " + activity, [&] { return runner_.check(activity); });
 }
 
 vo::Future<void> RequestedActivities::start(const std::string& activity, FocusId stay)
 {
-    return valueDropped(requests_.make(
-        "start " + activity, [&] { return withoutValue(runner_.start(activity, stay)); }));
+    return makeVoid(requests_, "start " + activity, [&] { return runner_.start(activity, stay); });
 }
 
 vo::Future<void> RequestedActivities::stop()
 {
-    return valueDropped(requests_.make("stop", [&] { return withoutValue(runner_.stop()); }));
+    return makeVoid(requests_, "stop", [&] { return runner_.stop(); });
 }
 
 }  // namespace KR
